The null-controller host always runs its three steps in one process: no plugin_info, no controller, and nowhere to put the window. If an early step crashes, the later ones do not run, and the window count printed at the end can include windows that an earlier step left behind. I want to be able to name one step on the command line, as `no-info`, `no-controller` or `no-window`, and have it run alone. An unknown name should get the usage message, which should list the accepted names, and exit status 2. Running with only the image must print what it prints today.

The host takes exactly one argument today. `main` checks `argc != 2`, prints a usage line and returns 2 for anything else. After loading the image it goes straight through three blocks: `exercise` with a null `plugin_info`, `exercise` with a `plugin_info` whose controller is null, and a direct call to `getPluginFunction` with a null data pointer. Nothing between the blocks lets a caller stop early or start later, so the second and third situations can only be reached through the first.

That matters because the program exists to hand an add-on bad input. If the add-on dereferences the missing `plugin_info`, the process dies in the first block, and the output says nothing about the other two situations. The steps also share process state. The last block prints `count_windows()`, which counts windows in the process-wide list, so a window left over from an earlier step would show up in that number and look like a fault of the third situation.

The simplest remedy is an optional second argument naming one step. I considered having the host fork a child for each step, which would isolate them without any new argument. However, it would add process handling to a small program, and forking after an image has been loaded and window threads may have started is awkward. A name on the command line leaves isolation to whoever starts the host: three invocations give three fresh processes, and one invocation with only the image keeps the combined run.

I prefer names to numbers because the names describe the situation and remain meaningful if another step is added later. They are `no-info`, `no-controller` and `no-window`, close to the lines the host already prints. Each name is kept in a constant, so the validation, the usage text and the condition around each block use the same spelling. If the literals were repeated, a typo in one condition could turn an accepted name into a run that does nothing and still returns 0.

Validation belongs in the existing argument check, before `dlopen`. A misspelled name should not load the image and run its initialisers, and it should certainly not fall through to a silent success. Status 2 already means wrong usage here, so an unknown name gets the same treatment, and so does a command line with more than one name. The usage line changes in one respect: it now ends with the three accepted names in brackets. A script comparing that text on standard error would notice, but the status stays the same.

The combined run must keep its output exactly, because a test probably compares the host's lines with an expected text. With no name given, `selected` returns true for each step, so the three blocks run in their present order with the same messages. The `plugin_info` object is currently declared in the second block and used again in the third. Once each block has its own condition, it has to be declared before them in `main`. It still holds a null controller and `argv[1]`, and it still lives until `main` returns, so any add-on code that keeps the pointer between steps is no worse off than before.

Take `addon_null_host plugin.so no-controller` as an example. Under the present check `argc` is 3, so the host prints the usage line and returns 2 without loading anything. With the new check `chosen` is `no-controller`, `is_case` accepts it, and only the middle block runs: the host prints `host: no controller`, followed by whatever `exercise` reports. Neither `host: no plugin_info` nor `host: nowhere to put the window` appears. By contrast, `addon_null_host plugin.so no-windows` still prints a usage line and returns 2, because the comparison is on the whole string.

The condition itself needs care about order. `chosen` is taken from `argv[2]` only when `argc` is 3, so with no argument or one it is null, and `is_case` is called only after a null test. `strcmp` therefore never receives a null pointer from this code, and it needs `<cstring>`, which the file does not include yet. The comment at the top gives the command line, so it has to describe the optional argument and what its absence means.

A test should first pin the combined run, since that is the compatibility promise. It should then start the host once per name and check that only the matching heading appears. For `no-window` it should also check the last line, where the window count now reflects that step alone; I expect zero from an add-on that behaves, though that depends on the add-on. A final case with an unknown name should expect status 2 and no `host:` line on standard output.

@@ -3,10 +3,13 @@
 // player's core so the image's references to the playlist classes resolve, and prints
 // one line per step it takes besides the add-on's own.
 //
-// usage: addon_null_host IMAGE
+// usage: addon_null_host IMAGE [CASE]
+// CASE is no-info, no-controller or no-window: that step runs alone, in a process no other
+// step has touched. Without it all three run, in that order.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include <Window.h>
 #include <WindowList.h>
@@ -47,12 +50,29 @@
     printf("host: %d windows\n", static_cast<int>(count_windows()));
 }
 
+// The names CASE may take.
+const char kNoInfo[] = "no-info";
+const char kNoController[] = "no-controller";
+const char kNoWindow[] = "no-window";
+
+bool is_case(const char *name) {
+    return strcmp(name, kNoInfo) == 0 || strcmp(name, kNoController) == 0 ||
+           strcmp(name, kNoWindow) == 0;
+}
+
+// Whether the step `name` is to run: CASE named it, or there was no CASE.
+bool selected(const char *chosen, const char *name) {
+    return chosen == nullptr || strcmp(chosen, name) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s IMAGE\n", argv[0]);
+    const char *chosen = argc == 3 ? argv[2] : nullptr;
+    if (argc < 2 || argc > 3 || (chosen != nullptr && !is_case(chosen))) {
+        fprintf(stderr, "usage: %s IMAGE [%s|%s|%s]\n", argv[0], kNoInfo, kNoController,
+                kNoWindow);
         return 2;
     }
     void *image = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -66,16 +86,23 @@
         return 1;
     PluginDescriptor *descriptor = descriptors[0];
 
-    printf("host: no plugin_info\n");
-    exercise(descriptor, nullptr);
+    plugin_info info = {nullptr, argv[1]};
 
-    printf("host: no controller\n");
-    plugin_info info = {nullptr, argv[1]};
-    exercise(descriptor, &info);
+    if (selected(chosen, kNoInfo)) {
+        printf("host: no plugin_info\n");
+        exercise(descriptor, nullptr);
+    }
 
-    printf("host: nowhere to put the window\n");
-    void *ops = descriptor->getPluginFunction(nullptr, descriptor->id, nullptr, 0, &info);
-    printf("host: %s, %d windows\n", ops == nullptr ? "no operations" : "operations",
-           static_cast<int>(count_windows()));
+    if (selected(chosen, kNoController)) {
+        printf("host: no controller\n");
+        exercise(descriptor, &info);
+    }
+
+    if (selected(chosen, kNoWindow)) {
+        printf("host: nowhere to put the window\n");
+        void *ops = descriptor->getPluginFunction(nullptr, descriptor->id, nullptr, 0, &info);
+        printf("host: %s, %d windows\n", ops == nullptr ? "no operations" : "operations",
+               static_cast<int>(count_windows()));
+    }
     return 0;
 }
